The vertical layout of the nomenclature card is worked out by hand. Each row of the group repeats its own top, and the group height, the button position and the card height are separate numbers that must agree with the last row. Inserting a row means renumbering every row below it and correcting those three totals, and a missed one leaves controls overlapping or cut off. Make the order of the rows the single thing that decides these positions, and keep the two columns aligned by one rule. The card must look exactly as it does now.

The constructor places the group's editors with literal coordinates. The horizontal positions are partly named through l, e, l2 and e2, but the vertical ones are bare numbers: 20, 46, 72, 98, 124, 150, 176 and 202. These are eight rows at a step of 26, yet nothing in the code says so. Rows with two editors write the same top twice, for example 202 for both edReworkDate and edReturnDate.

Three further numbers depend on those rows without showing it. The group is created with a height of 232, MakeButtons gets 276, and SetClientHeight gets 309. The comment above MakeButtons does the sum by hand, 36 + 232 = 268, which tells me that the author had to calculate it and that the next person has to do it again. The comment above cbPlan does the same for the horizontal side, to show that 420 - 60 + 160 ends at 520.

The cost appears when the card grows. Suppose a new row goes in directly below the sub-counts at 72. Under the present lines the five rows at 98, 124, 150, 176 and 202 all move, which means eight editors to renumber. After that the group height has to become 258, the button position 302 and the client height 335. The compiler notices none of these if I forget one. The result would be an overlap, or a bottom row cut off by the group or the window.

So I want the order of the rows to be stated once and the vertical numbers to follow from it. An enumeration suits this: TGroupRow lists the rows from top to bottom, and its last enumerator, nrRowCount, is the number of rows. RowTop turns a row into its top as 20 + 26 * Row. GroupHeight is RowTop(nrRowCount) + 4, and ButtonsTop is GroupTop + GroupHeight + 8. The client height becomes ButtonsTop + 33, because 33 is the space that the card leaves from the top of the buttons to its lower edge today.

I could pass plain row indexes instead of enumerators. That would name the step, but an inserted row would still force me to renumber all the calls below it, which is the very work I want to remove. Another option is a running Top variable that grows by 26 after each row. It would make the positions depend on the order of statements, and the total would be known only after the group and the window had already been sized. The enumeration gives the total before the constructor runs, so the order of the calls can stay as it is. That matters because the tab order probably follows the order in which the editors are created.

The horizontal side has a regularity worth keeping too. Every editor in the second column ends at 520: the 100-wide ones start at 420, and the 160-wide cbPlan starts at 360. The wide look-ups, cbSource and cbEPMK, run from 150 with a width of 370 and so end at 520 as well. InSecondColumn therefore takes a width and computes the left side as EditorsRight - Width, while AcrossColumns takes the width from EditorsRight - FirstEditorLeft. The special -60 for cbPlan and its explanation are then no longer needed. InFirstColumn and InSecondColumn default to a width of 100, which is what the date, number and protocol editors use.

Two examples confirm that the numbers agree. For edReturnDate the present lines give a label at 268, an editor at 420, a top of 202 and a width of 100. InSecondColumn(nrRework) gives 268, then 520 - 100 = 420, then 20 + 26 * 7 = 202, and 100. For cbPlan the present lines give 268, 360, 98 and 160. InSecondColumn(nrSending, 160) gives 268, 520 - 160 = 360, 20 + 26 * 3 = 98, and 160.

The totals agree in the same way. With eight rows RowTop(nrRowCount) is 228, so the group is 232 high, the buttons stand at 36 + 232 + 8 = 276, and the client height is 276 + 33 = 309. Putting one more enumerator among the rows gives 258, 302 and 335 without touching any other number. The rows below the new one move by 26 because their enumerators move up by one.

Some things I leave alone on purpose. The client width of 560 and the group's left and width, 8 and 544, do not depend on the rows. The curator look-up stands above the group at a top of 8, so it takes no part in the row arithmetic. Field names, labels, list sources and combo items are passed exactly as before. The helpers and constants go into an unnamed namespace, since they describe only this card, and the form's public members keep their names and types.

A test should pin down the geometry, since the risk here is a position that shifts unnoticed. It can build the form and check the bounds of one editor in each row, together with cbPlan at left 360 and width 160, and cbSource and cbEPMK at left 150 and width 370. It should also check the group height of 232 and the client height of 309. I would compare these with literal numbers and not with the same formulas, so that a change to the step or to the row order has to be deliberate.

@@ -14,6 +14,36 @@
 #include "controls/editors/DBCtrlsEh_Editors.h"
 
 namespace app {
+
+namespace {
+
+// The rows of the group from top to bottom; nrRowCount is their number. A row added here moves the
+// rows below it and makes the group and the card higher.
+enum TGroupRow { nrRegistration, nrSource, nrCounts, nrSending, nrEPMK, nrResult, nrProtocol, nrRework, nrRowCount };
+
+// The tops are in the group for rows and on the card for the group and the buttons. The editors
+// stand between FirstEditorLeft and EditorsRight.
+constexpr int GroupTop = 36;
+constexpr int FirstEditorLeft = 150;
+constexpr int EditorsRight = 520;
+constexpr int RowTop(int Row) { return 20 + 26 * Row; }
+constexpr int GroupHeight = RowTop(nrRowCount) + 4;
+constexpr int ButtonsTop = GroupTop + GroupHeight + 8;
+
+// An editor in the first column; one of the default width ends at 250.
+TEditorPlace InFirstColumn(TGroupRow Row, int Width = 100) {
+    return {.LabelLeft = 10, .Left = FirstEditorLeft, .Top = RowTop(Row), .Width = Width};
+}
+
+// An editor in the second column, flush right whatever its width.
+TEditorPlace InSecondColumn(TGroupRow Row, int Width = 100) {
+    return {.LabelLeft = 268, .Left = EditorsRight - Width, .Top = RowTop(Row), .Width = Width};
+}
+
+// An editor spanning both columns.
+TEditorPlace AcrossColumns(TGroupRow Row) { return InFirstColumn(Row, EditorsRight - FirstEditorLeft); }
+
+}  // namespace
 
 TNomenclatureForm* NomenclatureForm = nullptr;
 
@@ -34,50 +64,43 @@
     : TCardForm(Owner, u8"Карточка номенклатуры", HelpNomenclatureCard, ui::poMainFormCenter) {
     SetName("NomenclatureForm");
     SetClientWidth(560);
-    SetClientHeight(309);
+    SetClientHeight(ButtonsTop + 33);
     FCardSource = DBMod->srcNomenclature.get();
     cbCurator =
         AddLookup(this, "cbCurator", "curator_id", u8"Куратор", {.LabelLeft = 8, .Left = 140, .Top = 8, .Width = 200},
                   DBMod->srcUsers.get(), "user_id", "user_name");
-    gbNomenclature = AddGroup("gbNomenclature", u8"Номенклатура", 8, 36, 544, 232);
-    // Two columns inside the group: labels at l and l2, editors at e and e2. The second label at
-    // 268 starts after a 100-wide editor in the first column, which ends at 250.
-    const int l = 10, e = 150, l2 = 268, e2 = 420;
+    gbNomenclature = AddGroup("gbNomenclature", u8"Номенклатура", 8, GroupTop, 544, GroupHeight);
     edRegDate = AddEditor<editors::TDBDateTimeEditEh>(gbNomenclature, "edRegDate", "reg_date", u8"Дата регистрации",
-                                                      {.LabelLeft = l, .Left = e, .Top = 20, .Width = 100});
+                                                      InFirstColumn(nrRegistration));
     edUnitsTotal =
         AddEditor<editors::TDBNumberEditEh>(gbNomenclature, "edUnitsTotal", "units_total", u8"Кол-во дел всего",
-                                            {.LabelLeft = l2, .Left = e2, .Top = 20, .Width = 100});
-    // The institution look-up spans both columns, from 150 to 520, inside the 544-wide group.
-    cbSource = AddSourceLookup(gbNomenclature, u8"Учреждение", {.LabelLeft = l, .Left = e, .Top = 46, .Width = 370});
+                                            InSecondColumn(nrRegistration));
+    cbSource = AddSourceLookup(gbNomenclature, u8"Учреждение", AcrossColumns(nrSource));
     edPermanentCount =
         AddEditor<editors::TDBNumberEditEh>(gbNomenclature, "edPermanentCount", "permanent_count", u8"Из них дел п/х",
-                                            {.LabelLeft = l, .Left = e, .Top = 72, .Width = 100});
+                                            InFirstColumn(nrCounts));
     edTransferCount = AddEditor<editors::TDBNumberEditEh>(gbNomenclature, "edTransferCount", "transfer_count",
                                                           u8"в том числе для передачи",
-                                                          {.LabelLeft = l2, .Left = e2, .Top = 72, .Width = 100});
+                                                          InSecondColumn(nrCounts));
     edSentDate = AddEditor<editors::TDBDateTimeEditEh>(gbNomenclature, "edSentDate", "sent_date", u8"Дата отправки",
-                                                       {.LabelLeft = l, .Left = e, .Top = 98, .Width = 100});
-    // The plan combo starts 60 left of the second editor column and is 160 wide, so it ends at 420
-    // - 60 + 160 = 520, flush with the wide rows.
-    cbPlan = AddCombo(gbNomenclature, "cbPlan", "plan", u8"План",
-                      {.LabelLeft = l2, .Left = e2 - 60, .Top = 98, .Width = 160}, NomenclaturePlans);
+                                                       InFirstColumn(nrSending));
+    cbPlan = AddCombo(gbNomenclature, "cbPlan", "plan", u8"План", InSecondColumn(nrSending, 160), NomenclaturePlans);
     // The drop-down shows 12 of the 17 plans at a time.
     cbPlan->DropDownBox()->Rows = 12;
     cbPlan->DropDownBox()->AutoDrop = true;
     cbEPMK = AddLookup(gbNomenclature, "cbEPMK", "epmk_id", u8"Согласовано на",
-                       {.LabelLeft = l, .Left = e, .Top = 124, .Width = 370}, DBMod->srcEPMK.get(), "id", "epmk_name");
+                       AcrossColumns(nrEPMK), DBMod->srcEPMK.get(), "id", "epmk_name");
     cbResult = AddCombo(gbNomenclature, "cbResult", "result_id", u8"Результат",
-                        {.LabelLeft = l, .Left = e, .Top = 150, .Width = 200}, NomenclatureResults);
+                        InFirstColumn(nrResult, 200), NomenclatureResults);
     edEpmkNum = AddEditor<editors::TDBEditEh>(gbNomenclature, "edEpmkNum", "epmk_num", u8"№ протокола",
-                                              {.LabelLeft = l, .Left = e, .Top = 176, .Width = 100});
+                                              InFirstColumn(nrProtocol));
     edEpmkDate = AddEditor<editors::TDBDateTimeEditEh>(gbNomenclature, "edEpmkDate", "epmk_date", u8"Дата протокола",
-                                                       {.LabelLeft = l2, .Left = e2, .Top = 176, .Width = 100});
+                                                       InSecondColumn(nrProtocol));
     edReworkDate =
         AddEditor<editors::TDBDateTimeEditEh>(gbNomenclature, "edReworkDate", "rework_date", u8"На доработку",
-                                              {.LabelLeft = l, .Left = e, .Top = 202, .Width = 100});
+                                              InFirstColumn(nrRework));
     edReturnDate = AddEditor<editors::TDBDateTimeEditEh>(gbNomenclature, "edReturnDate", "return_date", u8"Возврат",
-                                                         {.LabelLeft = l2, .Left = e2, .Top = 202, .Width = 100});
+                                                         InSecondColumn(nrRework));
     // Seven required fields. The curator, sent date, plan, both sub-counts and the rework and
     // return dates may stay empty.
     Require(cbSource, u8"Учреждение");
@@ -87,8 +110,8 @@
     Require(edEpmkNum, u8"№ протокола");
     Require(edUnitsTotal, u8"Кол-во дел всего");
     Require(cbResult, u8"Результат");
-    // The buttons sit at 276, just below the group, which ends at 36 + 232 = 268.
-    MakeButtons(276, true);
+    // The buttons sit just below the group, wherever its last row ends.
+    MakeButtons(ButtonsTop, true);
 }
 
 }  // namespace app
